Some setup steps in the script tests can fail without the test saying so. When waiting for selenodia-today fails, the run counts as exit status 0, as if the program had succeeded. When the program cannot be started or is ended by a signal, the test sees a bare -1 and no reason. The two tests that register the stand-ins for true.exe and false.exe carry on after a failed registration, and the test of good lines ignores whether its start instant was parsed. Such failures should be reported where they happen, with their cause, so that nobody trusts a false pass or chases a misleading one.

The worst case is in RunToday. It sets a local status to 0, calls waitpid and ignores what waitpid returns, then decodes status with WIFEXITED and WEXITSTATUS. If waitpid fails, it does not fill in status, so the 0 is still there. A raw status of 0 decodes as a normal exit with status 0, which is exactly what a successful run looks like.

A concrete input shows the effect. Suppose a signal handler installed without SA_RESTART interrupts the wait while the program is still running. waitpid returns -1 with errno set to EINTR, status stays 0, and p.status becomes 0. With the new code the wait is repeated on EINTR, so p.status comes from the program's real end. If waitpid fails for another reason, for example ECHILD, the old code also gives 0, while the new code records a failure with the text of the error and returns with p.status still at -1.

The other two outcomes do not pass by mistake, but they explain nothing. If posix_spawn returns an error number, the present code skips the whole block and goes on to the code that reads the output files. Those files are truncated by the O_TRUNC open actions, which run as part of starting the child. If no child could be created at all, the actions never ran, and the files may still hold the text of an earlier run. So after a failed start I return before reading anything. A program that is killed, say by signal 11, gives -1 today without naming the signal. The new code still gives -1 but adds a failure that says signal 11 ended it. In that case the output is still read, because whatever the program wrote before it died is useful.

I report these with ADD_FAILURE inside RunToday. Putting the reason into p.err is the obvious alternative, but that member stands for the program's own stderr, and mixing the helper's words into it would confuse any comparison made on it. An ASSERT is not possible there, because RunToday returns a Program and the fatal assertions need a function that returns void. posix_spawn returns its error number directly and does not promise to set errno, so that message uses the return value, while the waitpid message uses errno. This needs the cerrno header.

The file actions are destroyed straight after posix_spawn, before any return, so the early return on a failed start does not leak them. The comment on status in Program also has to mention the failed wait, since that is now a third way for it to stay at -1.

The same kind of loss happens with RegisterTrueAndFalse. It probably checks its registrations with fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they would continue without their stand-ins and pile up later failures that hide the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Turning the helper into a function that returns bool would work too, but each caller would still need a check and the helper would lose its direct assertions.

In GoodLinesDoWhatTheySay the result of clock::ParseInstant for start is dropped. ParseInstant answers false for text that is not an instant, and start would then stay 0, the tick count of 1601-01-01. The advance checks are probably all relative to start, so they could still agree with each other although the clock is nowhere near 12:00:00. An ASSERT_TRUE on the call rules that out.

For a healthy run the results are the same as now: the text "2010-01-01T12:00:00Z" has an accepted form, a normal exit still gives its exit status, and the output is read in the same way. I do not add a test for the failing wait, because provoking one reliably would need signal handling in the test process that is more fragile than the few lines it would cover.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -143,9 +144,10 @@
 }
 
 TEST_F(ScriptTest, GoodLinesDoWhatTheySay) {
-  RegisterTrueAndFalse();
+  ASSERT_NO_FATAL_FAILURE(RegisterTrueAndFalse());
+  // Left at 0 by a failed parse, start would still agree with checks that are relative to it.
   long long start = 0;
-  clock::ParseInstant("2010-01-01T12:00:00Z", &start);
+  ASSERT_TRUE(clock::ParseInstant("2010-01-01T12:00:00Z", &start));
   // Each check runs right after its line and looks at the effect. From 12:00:00, "advance 90s"
   // must give 12:01:30, and 0x2a must be stored as 42. An empty check means that status 0 is the
   // whole test, as for the expect commands.
@@ -198,7 +200,7 @@
 }
 
 TEST_F(ScriptTest, FailedCommandsExitOneNamingTheLine) {
-  RegisterTrueAndFalse();
+  ASSERT_NO_FATAL_FAILURE(RegisterTrueAndFalse());
   // The failing lines below compare these two shots: a.png shows the item unselected and b.png
   // shows it selected.
   ScriptResult r = Run("shot a.png\nkey down\nshot b.png\n");
@@ -277,8 +279,8 @@
 /* Runs selenodia-today with `args` on the test's device; exit status,
  * stdout and stderr. */
 struct Program {
-  // Stays -1 when the program could not be started or was ended by a signal, which no expected
-  // exit status equals.
+  // Stays -1 when the program could not be started or waited for, or was ended by a signal. No
+  // expected exit status equals -1, and RunToday reports the reason as a test failure.
   int status = -1;
   std::string out, err;
 };
@@ -307,13 +309,31 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Program p;
   pid_t pid;
-  // posix_spawn returns 0 on success. The program path is used as given, with no search of PATH.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // posix_spawn returns 0 on success and an error number otherwise. The program path is used as
+  // given, with no search of PATH.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The files may still hold the output of the run before, so they are not read.
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    return p;
+  }
+  // A signal that the test handles can interrupt the wait while the program still runs.
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // status was not filled in, and its 0 would read as a successful exit.
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+    return p;
+  }
+  if (WIFEXITED(status)) {
+    p.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+  }
   auto read = [](const std::filesystem::path& f) {
     std::ifstream in(f);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
